Checking a file's digest fails at once when another program, such as a virus scanner or an indexer looking at a fresh download, briefly holds the file open without sharing it. The file is fine and would open a moment later, yet the user is told that it is unreadable. Hashing should ride out such a short lock, while a lasting one must still be reported within about half a second.

DigestFile calls CreateFileW exactly once. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it tolerates other users of the file as far as its own side can. That does not help when the other program has opened the file with a share mode that excludes readers: CreateFileW then returns INVALID_HANDLE_VALUE, and GetLastError gives ERROR_SHARING_VIOLATION. Scanners and indexers tend to take such handles right after a file is written, which is probably also when a checksum is wanted. A condition that usually clears by itself therefore becomes a final failure.

I want to repeat the open inside this function, because it is the only place that still has the exact error number. A caller receives just a status and a message text, and the Unreadable status also covers failures that waiting does not cure. Only ERROR_SHARING_VIOLATION should lead to another attempt. Access denied is too ambiguous to wait on, and a missing file must be reported without delay. I move the open into a small helper, openForReading, so that the loop does not clutter DigestFile. The flags stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT, and the comment that explains this flag moves with the call.

The wait has to be bounded. Six attempts with 100 ms between them give five pauses, so about 500 ms at most. The header already tells callers to run DigestFile on a worker thread because it blocks, so a pause of that length is acceptable. I do not call the progress callback while waiting: its contract says that it is called after every read, and no file size is known yet. The cost is that a request to stop can take effect up to about half a second later if the file is locked at that moment.

Take a file that another process holds exclusively for 250 ms after DigestFile starts. Today the single CreateFileW call fails with ERROR_SHARING_VIOLATION and no digest is produced. With the loop, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and hashing goes on with a valid handle. If the lock is never released, the sixth attempt fails too and the helper returns INVALID_HANDLE_VALUE. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and the helper returns immediately.

The helper must not disturb the last error, since DigestFile reads it right after the call. Sleep runs only before another CreateFileW, so the error that DigestFile sees always belongs to the final attempt. A test should open a file with share mode 0, release it from a second thread after a short delay, and expect the Ok status with the right digest. A second test should keep the handle open throughout and expect Unreadable with a non-empty error.

@@ -15,6 +15,27 @@
 
 // Large reads keep the hashing, not the system calls, the cost; 1 MiB stays in the cache.
 constexpr DWORD kReadSize = 1 << 20;
+
+// A virus scanner or an indexer often holds a fresh file for a moment without sharing it. The
+// open is tried this many times, this many milliseconds apart: about half a second in all.
+constexpr int kOpenAttempts = 6;
+constexpr DWORD kOpenRetryDelay = 100;
+
+// Opens a file for reading, waiting out a short sharing violation; any other error ends it at
+// once. On failure the result is INVALID_HANDLE_VALUE and GetLastError() tells the reason.
+HANDLE openForReading(const std::wstring& wide) {
+    for (int attempt = 1;; ++attempt) {
+        // FILE_FLAG_OPEN_REPARSE_POINT: a link planted at the target is opened as itself (and then
+        // refused), never followed out of the download folder.
+        const HANDLE h = ::CreateFileW(
+            wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE || attempt == kOpenAttempts ||
+            ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return h;
+        ::Sleep(kOpenRetryDelay);
+    }
+}
 
 struct FileHandle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -53,12 +74,8 @@
 FileDigest DigestFile(const std::string& path, DigestAlgorithm algorithm, const DigestProgress& progress) {
     const std::wstring wide = win::FilePath(path);
     if (wide.empty()) return failure(FileDigest::Status::Missing);
-    // FILE_FLAG_OPEN_REPARSE_POINT: a link planted at the target is opened as itself (and then
-    // refused), never followed out of the download folder.
     FileHandle file;
-    file.h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
+    file.h = openForReading(wide);
     if (file.h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
